The queue publication benchmark runs only at fixed list sizes: `BM_Publication` at 10,000 and 2,000 entries, the other four at 10,000. To see how publication cost grows, or to measure a smaller library, someone has to change the source and rebuild. Let the user pick the sizes on the command line with `--entries=N,N,...`, and run all five benchmarks at each size given. Sizes from 2 to 50000 are enough; reject a malformed or out-of-range list with a clear message and exit status 1. Temporary folders must still be cleaned up, and a run without the option keeps its present benchmarks and names.

The list sizes are compile-time facts at present. Five `BENCHMARK` lines carry them as `Arg` values: `BM_Publication` has 10000 and 2000, and the other four have 10000 alone. The clean-up loop in `main` repeats the same two numbers to work out which temporary folders to delete. Measuring at any other size means changing both places, and forgetting the second leaves thousands of small files in the temporary folder.

The benchmark bodies do not stand in the way. Each gets its entries through `fixture`, which takes any `int`, builds a `Fixture` the first time that size is asked for and keeps it in a map. So what is missing is only a way to carry sizes from the command line to the registration, and a clean-up that follows what was really made.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so the `Arg` values cannot depend on an option there. `benchmark::RegisterBenchmark` does the same job at run time. I give it the function names as text, so reports keep names such as `BM_Publication` followed by the size, and existing filters go on matching. Each benchmark keeps milliseconds as its unit. `UseRealTime` stays on the four that have it and stays off `BM_QueueListJSON`.

An environment variable read during static initialisation would have let the macros stay. I prefer the flag because `main` already passes its arguments through `benchmark::Initialize` and rejects leftovers, so a mistyped option is caught, whereas a mistyped variable name would silently give the default sizes. A flag also sits naturally beside the library's own flags on one command line.

The order in `main` matters. `Initialize` first removes the flags the library knows. Then `takeEntries` removes the `--entries=` arguments and closes the gap in `argv`, and after that `ReportUnrecognizedArguments` sees only what nobody understood. A bare `--entries` without the equals sign does not match the prefix, so it still ends there as an unrecognised argument. If the option appears twice, the later list replaces the earlier one, because `parseEntries` clears its output first.

Take `--entries=500,20000`. Today that argument reaches `ReportUnrecognizedArguments`, the program returns 1, and nothing is measured. With the new code `parseEntries` yields 500 and 20000, and both vectors given to `registerBenchmarks` are that list. Each of the five benchmarks is therefore registered with two sizes, which makes ten runs. At the end, the folders of the 500 and the 20000 fixture are deleted.

Now take `--entries=500,,2000`. The first part parses as 500, but the second part is empty, so `std::from_chars` reports an error and `parseEntries` returns false. The user gets one line on standard error stating the accepted range, and exit status 1. `500x` fails because the parse stops before the end of the part, and a number too large for an `int` fails through the error code. I want this strictness because a half-understood list would produce numbers for a size nobody asked for.

The lower bound is 2 because `BM_PublicationAfterMove` is about changing the order, and a list of one entry has no other order. The upper bound comes from the two channels that nobody reads in this program, the player's and the scanner's, which hold 65,536 messages each. If adding an entry puts one message into a channel, 50,000 entries still leave room. A `Chan` whose `send` finds no room waits, so going past that room could hang the fixture instead of failing. How many further requests a move sends is not something I have established, so a run at 50000 should be tried before the bound is relied on.

Without the option, `entries` stays empty and `main` registers 10000 and 2000 for `BM_Publication` and 10000 for the rest, in the order the macros had. I deliberately do not make a given list behave like this default, with one benchmark at every size and the others at the first only. Someone who asks for two sizes wants to see which part grows, and that needs the JSON, session and art timings at both sizes.

Clean-up should no longer repeat any numbers. I let the map of fixtures be reached through a small `fixtures` function, so `main` can walk it and delete each fixture's own `root`. This is also more exact when a benchmark filter is in use: a size that no benchmark reached has no fixture, so there is nothing to delete for it. The loop still passes an `error_code`, so a failed deletion does not throw on the way out. The fixtures themselves are never destroyed, which suits their endless tasks.

The order of the sizes probably matters when a session bus is present. `ServiceObject` claims one fixed bus name and throws when it cannot get it, so most likely only the first fixture made in a run signals on the real bus. The default order already has that property, and the `dbus` counter shows it for the publication benchmarks. With the option, `--entries=2000` alone should let the smaller list have the bus, which is useful in itself.

The opening comment needs the new option. It also says the files lie in 100 album folders, which only fits 10,000 entries, so I restate it as one folder per 100 entries. There is no unit test to extend for a benchmark program, but a check by hand should pin down three things. Listing the benchmarks without the option gives the same six names as before, a two-size list gives ten, and a bad list exits with status 1 before any fixture is built.

@@ -5,7 +5,10 @@
 // bus: scripts/services.sh start) the signals go out on the real bus object
 // as well. The parts are timed on their own beside it.
 //
-// Entries are real (tiny WAV files without pictures, in 100 album folders)
+// --entries=N,N,... runs every benchmark at each of these list sizes instead
+// (2 to 50000 entries), beside the benchmark library's own options.
+//
+// Entries are real (tiny WAV files without pictures, 100 to an album folder)
 // so the art lookup does what it does for a user's library. Files and the
 // XDG folders live in a temporary folder made for the run.
 #include "core/channel.h"
@@ -23,13 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -158,10 +164,15 @@
     std::thread task;
 };
 
+// One per size for the whole run, made when a benchmark first asks for it;
+// the tasks never end, like the daemon's.
+std::map<int, Fixture*>& fixtures() {
+    static std::map<int, Fixture*> made;
+    return made;
+}
+
 Fixture& fixture(int n) {
-    // One per size for the whole run; the task never ends, like the daemon's.
-    static std::map<int, Fixture*> made;
-    auto& f = made[n];
+    auto& f = fixtures()[n];
     if (!f) f = new Fixture(n);
     return *f;
 }
@@ -221,25 +232,85 @@
     for (auto _ : state) benchmark::DoNotOptimize(hook(tracks));
 }
 
+// The sizes --entries takes. A move needs two entries; the upper bound stays
+// below the 65,536 messages that the player and scanner channels hold, since
+// nobody reads those here.
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 50000;
+
+// Reads "N,N,..." into out, replacing what it held. False for anything but
+// whole numbers within the bounds.
+bool parseEntries(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        int n = 0;
+        const auto [p, ec] = std::from_chars(part.data(), end, n);
+        if (ec != std::errc() || p != end || n < kMinEntries || n > kMaxEntries) return false;
+        out.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --entries=... out of the arguments (the last one counts); out stays
+// empty without it. False when its list is no good.
+bool takeEntries(int& argc, char** argv, std::vector<int>& out) {
+    constexpr std::string_view flag = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseEntries(arg.substr(flag.size()), out)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main rather than with BENCHMARK: the sizes may come from
+// the command line.
+void registerBenchmarks(const std::vector<int>& publication, const std::vector<int>& others) {
+    auto add = [](const char* name, void (*fn)(benchmark::State&), const std::vector<int>& sizes) {
+        auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+        for (int n : sizes) b->Arg(n);
+        return b;
+    };
+    add("BM_Publication", BM_Publication, publication)->UseRealTime();
+    add("BM_PublicationAfterMove", BM_PublicationAfterMove, others)->UseRealTime();
+    add("BM_QueueListJSON", BM_QueueListJSON, others);
+    add("BM_SaveSession", BM_SaveSession, others)->UseRealTime();
+    add("BM_ArtLookupsOfTheList", BM_ArtLookupsOfTheList, others)->UseRealTime();
+}
+
 } // namespace
-
-BENCHMARK(BM_Publication)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PublicationAfterMove)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueueListJSON)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSession)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArtLookupsOfTheList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> entries;
+    if (!takeEntries(argc, argv, entries)) {
+        std::fprintf(stderr, "--entries: want whole numbers from %d to %d, separated by commas\n", kMinEntries,
+                     kMaxEntries);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (entries.empty()) {
+        registerBenchmarks({10000, 2000}, {10000});
+    } else {
+        registerBenchmarks(entries, entries);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
     // The queue tasks still run; leave without tearing them down, and clear
     // up the files first.
-    for (int n : {10000, 2000}) {
+    for (const auto& made : fixtures()) {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("velmo-qbench-" + std::to_string(::getpid()) + "-" + std::to_string(n)), ec);
+        fs::remove_all(made.second->root, ec);
     }
     std::_Exit(0);
 }
